The parsing benchmarks for definition files and sectioned scripts, and the memory-read baseline beside them, run on one text size only, about 4 MB. Real files are probably far smaller, and a single size cannot show whether time goes into parsing itself or into data that no longer fits the processor caches. Please measure all three at a small, a medium and the present large size, so that each parser result has a baseline at its own size. The large text must stay as it is today. Result names may gain the size, and times should be shown in microseconds.

Both generators are tied to one constant. `DefinitionText()` and `ScriptText()` each fill a function-local static string until `out.size()` reaches `kTextSize`, which is 4 << 20, or 4,194,304 bytes. All three benchmarks take their text from these two functions, so every result describes a parse or a read of roughly 4 MB. Nothing in the registrations lets anyone ask for another size.

That is a weak basis for judging a parser. One number at 4 MB mixes the work per byte with the cost of memory traffic, and the traffic is probably large. An `EngineString` keeps 128 characters inline, and a `DefEntry` holds one for its key plus an array of them for its values, so a short line turns into several hundred bytes of parsed data. A change that makes tokenising faster could therefore be hidden behind cache misses, and a single definition or script file is probably much smaller than 4 MB anyway.

I want three sizes: 16,384 bytes, 262,144 bytes and the present 4,194,304 bytes. The source text of the first usually fits a first-level data cache, the second is in the range of a second-level cache, and the third keeps today's measurement. The parsed data outgrows those caches earlier than the text does, which is one more reason to have several points rather than one. I prefer fixed sizes to a dense sweep, because three rows per benchmark remain easy to read and still show a trend.

The size should reach the benchmarks as a Google Benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size, which would repeat the same loop nine times in total. Registering each benchmark with `Arg` calls keeps one body per parser, and `ArgName("bytes")` makes the number in the result name explain itself.

The generators then have to hold more than one text. A plain static string is initialised only once, so adding a parameter to the current lambda would silently return whichever size was asked for first. I keep a static `std::map` from size to string in each generator and fill an entry when it is still empty. The library may call a benchmark function several times while it settles the iteration count, and the map preserves the present property that a text is generated once and reused. Generation also remains ahead of the timed loop.

References are the point to check here, since both functions return `const std::string&`. Inserting into a `std::map` does not move existing elements, so a reference obtained for one size stays valid when another size is created later. A vector of strings would not give that guarantee when it grows. The map has no lock, whereas the initialisation of a local static is thread-safe. That is acceptable because none of the three registrations asks for threads, but I want a comment in the code to say it.

Cutting a prefix out of the existing 4 MB string would avoid the map. However, a cut at an arbitrary byte can fall inside a line, or inside a script section, and the parser would then be measured on malformed input. Finding a safe cut needs different logic for each format. Running the same generator loop with a different limit always ends on a whole line or a whole block, so I choose that.

Reseeding matters as well. Each generator sets its fixed seed, 1 or 2, immediately before its loop, and this has to happen for every size that is built. The smaller text is then exactly the beginning of the larger one, and no text depends on which size is generated first. A filtered run that builds only one size gets the same bytes as a full run. For 4,194,304 bytes, the seed, the loop and the stopping condition give the same text as today.

Take a request for 16,384 bytes. Under the present code there is no such request, and the loop passes that length and continues until it reaches 4,194,304. With the new limit, the definition loop stops at the first length of at least 16,384. A line has at most 255 characters, so the result is at most 16,638 bytes long, within a reserve of 16,640. A script block has at most 511 characters, which gives at most 16,894 bytes within a reserve of 16,896.

The small overshoot does not distort the throughput, because `BM_MemoryRead` derives its word count from `text.size()` and not from the requested size. If a small text ends at 16,390 bytes, for example, it reads 2,048 words, which is 16,384 bytes, and skips the last 6. The baseline must run at the same three sizes as the parsers, since a read served from cache is typically much faster than one from main memory. Comparing a 16 KB parse with a 4 MB read would make the parser look closer to its ceiling than it is.

The output changes in two visible ways. `BM_DefFileParse` becomes three rows such as `BM_DefFileParse/bytes:16384`, and the other two benchmarks follow the same pattern. A filter on the bare function name still selects them, but an exact comparison against stored result names has to be adapted. The unit changes from milliseconds to microseconds, because a 16 KB iteration would otherwise be a small fraction of one. The comments that speak of a few MB, of `kTextSize` and of milliseconds have to be corrected too.

There is no assertion to add, since this is a benchmark program. A useful check is to list the benchmarks and find nine rows, three for each function, then run a single size through a filter to confirm that it works alone. Comparing the 4 MB rows before and after should show similar throughput once the unit is taken into account. The extra cost is six more rows of run time and slightly more than half a megabyte of additional text.

@@ -1,9 +1,11 @@
-// Parsing throughput of definition files and sectioned scripts on generated text of a few MB, beside
-// the plain memory-read speed of the same number of bytes.
+// Parsing throughput of definition files and sectioned scripts on generated text, beside the plain
+// memory-read speed of the same number of bytes. Each benchmark runs on a small, a medium and a
+// large text, so that the cost of parsing can be told from the cost of outgrowing the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/files/def_file.h"
@@ -12,25 +14,31 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes. Both generators stop once the text reaches this size, so a text can
-// run past it by at most one line (under 256 bytes) or one block (under 512), which their reserves
-// cover.
-constexpr size_t kTextSize = 4 << 20;
+// The text sizes: 16,384, 262,144 and 4,194,304 bytes. Both generators stop once the text reaches
+// the size asked for, so a text can run past it by at most one line (under 256 bytes) or one block
+// (under 512), which their reserves cover.
+constexpr size_t kSmallTextSize = 16 << 10;
+constexpr size_t kMediumTextSize = 256 << 10;
+constexpr size_t kLargeTextSize = 4 << 20;
 
 // Lines as object, actor and weapon definitions have them: keys with numbers, quoted names, ':' and
 // '$' values, comments and empty lines, Windows line ends.
-const std::string& DefinitionText()
+const std::string& DefinitionText(size_t size)
 {
-    // The static is built once, on the first call, and kept for the process, so the timed loops
-    // measure parsing only, never generation.
-    static const std::string text = [] {
-        std::string out;
-        out.reserve(kTextSize + 256);
+    // The text of each size is built once, on the first call for it, and kept for the process, so
+    // the timed loops measure parsing only, never generation. A map does not move its elements, so
+    // the references stay valid when another size is added. There is no lock: the benchmarks here
+    // run on one thread.
+    static std::map<size_t, std::string> texts;
+    std::string& out = texts[size];
+    if (out.empty()) {
+        out.reserve(size + 256);
         // The fixed seed is 1 here and 2 for the script text, so the two texts are drawn from
-        // different sequences.
+        // different sequences. Seeding for every size makes a smaller text the start of a larger
+        // one, whichever is built first.
         EngineSRand(1);
         char line[256];
-        for (int n = 0; out.size() < kTextSize; ++n) {
+        for (int n = 0; out.size() < size; ++n) {
             // Values 0 to 6 each pick a line shape; any other remainder falls to the flags line.
             const int kind = EngineRand() % 8;
             const int a = EngineRand(), b = EngineRand(), c = EngineRand();
@@ -64,23 +72,24 @@
                     std::snprintf(line, sizeof line, "  flags FLAG_A FLAG_B FLAG_C%d\r\n", a % 9);
                     break;
             }
-            // Text grows by whole lines, which is why the size check can overshoot kTextSize.
+            // Text grows by whole lines, which is why the size check can overshoot the size.
             out += line;
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 // A tree of sections and commands as GUI screens and actor classes have it.
-const std::string& ScriptText()
+const std::string& ScriptText(size_t size)
 {
-    static const std::string text = [] {
-        std::string out;
-        out.reserve(kTextSize + 512);
+    // Kept by size in the same way as the definition texts.
+    static std::map<size_t, std::string> texts;
+    std::string& out = texts[size];
+    if (out.empty()) {
+        out.reserve(size + 512);
         EngineSRand(2);
         char block[512];
-        for (int n = 0; out.size() < kTextSize; ++n) {
+        for (int n = 0; out.size() < size; ++n) {
             const int a = EngineRand(), b = EngineRand();
             // The opening and closing tags share n % 500, so tag names repeat every 500 blocks.
             // The phase lines mix lower and upper case.
@@ -98,14 +107,13 @@
                           n % 500, a % 800, b % 600, a, b, a % 64, a % 30, b % 30, b % 30, a % 30, n % 500);
             out += block;
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void BM_DefFileParse(benchmark::State& state)
 {
-    const std::string& text = DefinitionText();
+    const std::string& text = DefinitionText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Parse and release both sit inside the loop, so allocation and freeing are timed with the
         // parse.
@@ -119,7 +127,7 @@
 
 void BM_ScriptFileParse(benchmark::State& state)
 {
-    const std::string& text = ScriptText();
+    const std::string& text = ScriptText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh ScriptFile each iteration, destroyed at the end of the iteration, so its setup
         // and teardown count too.
@@ -130,10 +138,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Reading the same number of bytes and nothing else: the ceiling for any parser.
+// Reading the same number of bytes and nothing else: the ceiling for any parser at that text size.
 void BM_MemoryRead(benchmark::State& state)
 {
-    const std::string& text = DefinitionText();
+    const std::string& text = DefinitionText(static_cast<size_t>(state.range(0)));
     // Only whole 8-byte words are read; up to 7 trailing bytes are skipped, and the bytes reported
     // below match that.
     const size_t words = text.size() / sizeof(std::uint64_t);
@@ -152,9 +160,25 @@
                             static_cast<int64_t>(words * sizeof(std::uint64_t)));
 }
 
-// Milliseconds suit iterations that each handle about 4 MB.
-BENCHMARK(BM_DefFileParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptFileParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
+// The argument is the text size. The memory read runs at the same sizes as the parsers, so each
+// parser row has a ceiling measured at its own size. Microseconds keep the small rows readable.
+BENCHMARK(BM_DefFileParse)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kLargeTextSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFileParse)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kLargeTextSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryRead)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kLargeTextSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
